A settings file saved as UTF-16 with a byte-order mark, as Windows editors can do, is unusable today: it is taken for Windows-1252, so the first line starts with "ÿþ" and a NUL follows every plain letter. Such files should read like any other, in either byte order, with correct lines, line-end counts and Ctrl+Z handling. A damaged file should still give whatever text can be read. Callers that ask for the encoding should get UTF-8 with a mark for these files. Files without a UTF-16 mark must read exactly as before.

Zeilenleser::oeffneDaten takes the bytes as they come, cuts them at the first byte 26, removes a UTF-8 mark if there is one, and then decides on an encoding. The decision knows ASCII, UTF-8 and Windows-1252, and Windows-1252 is the fallback for anything that is not valid UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always lands in the fallback, although its first two bytes say plainly what it is.

A small example shows the damage. Take the ten bytes FF FE 30 00 31 00 0D 00 0A 00, which are the text "01" and a CR LF in little-endian UTF-16. Today the first line comes out as six characters: "ÿ", "þ", "0", NUL, "1", NUL. The CR is followed by a zero byte instead of LF, so the line-end count gives one CR and one LF rather than one CR LF, and the stray zero bytes turn into further lines.

The byte-26 cut adds a second, quieter fault. In UTF-16 the value 26 can be one half of a code unit: the letter U+011A is stored as 1A 01 in little-endian order. A file with FF FE 1A 01 is cut right behind its mark today, and everything from that letter on is lost. The same holds for 10 and 13, which can be halves of letters and would split a line. So the cure has to come before any step that looks at single bytes.

I convert the whole input to UTF-8 at the very start of oeffneDaten when it carries a UTF-16 mark, and let the rest of the function run on the result. The alternative is to keep the raw UTF-16 in m_daten and teach the reading and counting code to step in units of two bytes. That would need the byte order remembered in a member and a second version of each loop. Converting once keeps a single representation, and the class needs no new state.

The reported encoding follows from that choice. Zeichensatz has three values, and callers may distinguish all of them, so I do not want to introduce a fourth here. After conversion the text really is UTF-8, so Utf8 is an honest answer about how the lines are decoded, and hatteBom is true because the file did have a mark. The checker tool feeds bytes through oeffneDaten and asks for the line ends; whether its wording about encodings suits a UTF-16 file still has to be checked.

The mark itself needs no special path. If the conversion includes it, U+FEFF becomes EF BB BF at the front of m_daten, and the present code recognises exactly that, sets m_bom and removes three bytes. Stripping the mark inside the conversion would mean setting m_bom separately. It would also let a second U+FEFF in the text be mistaken for the file's mark. Keeping it means exactly one mark is removed, as happens for a UTF-8 file.

The choice of encoding also works unchanged. When a converted file holds only plain letters, hatHoheBytes is false once the mark is gone, and m_bom selects Utf8. When it holds other letters, the bytes come from toUtf8 on text with no unpaired surrogates, so the strict UTF-8 check accepts them. I extend the comments at these places, because a reader would otherwise wonder where UTF-16 went and why no branch mentions it.

Damaged input deserves a deliberate answer. One option is to insist on an even length and correct surrogate pairs, and to fall back to Windows-1252 otherwise, in the spirit of the strict UTF-8 check. I reject that, because the fallback would turn a nearly perfect file into the NUL-riddled text described above. The mark is strong evidence already. So an odd last byte is dropped, which also covers a tool that appends a single byte 26, and an unpaired surrogate becomes U+FFFD while the text around it survives.

For surrogates the conversion looks at one code unit at a time. A high surrogate followed by a low one is copied as a pair, and the index moves past both. Any other surrogate is replaced alone, so the unit behind it is still examined in its own right and an ordinary letter or line end there is not swallowed. At the end of the data there is no next unit; a zero stands in for it, which is no low surrogate and leads to the replacement.

With this in place the first example becomes EF BB BF 30 31 0D 0A, and after the mark is removed the first line is "01" with one CR LF counted. The second example becomes EF BB BF C4 9A, so no byte 26 remains and the letter U+011A is read. A genuine Ctrl+Z, stored as 1A 00, turns into a single byte 26 and still ends the text at the existing cut. A file of just FF FE becomes empty instead of yielding "ÿþ".

Input without either mark passes through untouched, so ASCII, UTF-8 and Windows-1252 files take the path they take now. The one input whose meaning changes is Windows-1252 text that really starts with "ÿþ" or "þÿ", which is no plausible beginning for a settings file. I do not guess at UTF-16 without a mark, since that would need a heuristic on zero bytes and could alter files that read well today. The header's summary calls everything other than UTF-8 Windows-1252, and it should get a sentence about UTF-16 separately.

Tests should feed the same short text in both byte orders and compare lines, line-end counts, zeichensatz and hatteBom. They should also pin U+011A and U+010A in little-endian order, because those letters contain the bytes 26 and 10, and a real Ctrl+Z with text behind it. A surrogate pair, a lone high surrogate before a plain letter, an odd trailing byte and a bare mark cover the remaining branches. A Windows-1252 text with "ÿþ" in the middle confirms that only the start of the file counts.

@@ -4,9 +4,26 @@
 
 #include "hilfen.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace {
+
+// Whether a file is UTF-16, and in which byte order, as its byte-order mark tells.
+enum class Utf16 {
+    Nein,           // no UTF-16 mark
+    LittleEndian,   // FF FE
+    BigEndian,      // FE FF
+};
+
+Utf16 utf16Marke(const QByteArray& daten)
+{
+    if (daten.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (daten.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::Nein;
+}
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool istUtf8(const QByteArray& daten)
@@ -60,6 +77,41 @@
     return false;
 }
 
+// The UTF-16 code unit number i; both of its bytes must exist.
+char16_t utf16Einheit(const QByteArray& daten, qsizetype i, Utf16 folge)
+{
+    const int erstes = static_cast<unsigned char>(daten.at(2 * i));
+    const int zweites = static_cast<unsigned char>(daten.at(2 * i + 1));
+    if (folge == Utf16::BigEndian)
+        return static_cast<char16_t>((erstes << 8) | zweites);
+    return static_cast<char16_t>((zweites << 8) | erstes);
+}
+
+// The same text as UTF-8, its mark included. Damage costs only the damaged
+// place: an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+QByteArray utf16NachUtf8(const QByteArray& daten, Utf16 folge)
+{
+    const qsizetype anzahl = daten.size() / 2;
+    QString text;
+    text.reserve(anzahl);
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const char16_t einheit = utf16Einheit(daten, i, folge);
+        if (!QChar::isSurrogate(einheit)) {
+            text.append(QChar(einheit));
+            continue;
+        }
+        const char16_t naechste = i + 1 < anzahl ? utf16Einheit(daten, i + 1, folge) : u'\0';
+        if (QChar::isHighSurrogate(einheit) && QChar::isLowSurrogate(naechste)) {
+            text.append(QChar(einheit));
+            text.append(QChar(naechste));
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 bool Zeilenleser::oeffne(const QString& pfad)
@@ -73,13 +125,18 @@
 
 void Zeilenleser::oeffneDaten(const QByteArray& daten)
 {
-    m_daten = daten;
+    // UTF-16 is converted before anything looks at single bytes: in it a byte
+    // 26, 13 or 10 can be half of a letter. From here on such a file is UTF-8.
+    const Utf16 folge = utf16Marke(daten);
+    m_daten = folge == Utf16::Nein ? daten : utf16NachUtf8(daten, folge);
     // Ctrl+Z marks the end of a text file, whatever follows it. It never
-    // occurs inside a UTF-8 sequence, so cutting first is safe for both encodings.
+    // occurs inside a UTF-8 sequence, so cutting first is safe for both
+    // encodings that are left, UTF-8 and Windows-1252.
     const qsizetype ende = m_daten.indexOf('\x1a');
     if (ende >= 0)
         m_daten.truncate(ende);
     // A mark is never meant as text, so it goes whatever the rest turns out to be.
+    // The mark of a UTF-16 file has been converted with its text and goes here too.
     m_bom = m_daten.startsWith("\xEF\xBB\xBF");
     if (m_bom)
         m_daten.remove(0, 3);
@@ -87,6 +144,7 @@
     // in it is followed by one to three symbols from 0x80..0xBF ("ß»", "Ä°")
     // and no such symbol stands elsewhere; one umlaut before a plain letter
     // breaks it. So a whole file that passes is taken as UTF-8.
+    // Converted UTF-16 had a mark and is valid, so it is UTF-8 in either branch.
     if (!hatHoheBytes(m_daten))
         m_zeichensatz = m_bom ? Zeichensatz::Utf8 : Zeichensatz::Ascii;
     else
